When completion offers nothing even though the cursor context was built, the answer reports the package as "main", whatever package the cursor is in. This happens in comments, heredoc bodies and POD, after a minus that is no arrow, and when the request is cancelled. `CompletionAnswer` promises the package at the cursor once the context is built, so a caller reading `current_package` gets a wrong name there. Those empty answers should carry the real package too. Items, their order, the workspace merge permission and the other values of the answer should stay as they are.

`CompletionAnswer` documents `current_package` as the package at the cursor when the context was built, with "main" as its default. `complete_with_answer` keeps that promise only on the paths that return items or an engaged regex list, because those pass `context.current_package` explicitly. After `if (!built) return {};` the context exists and knows the package, yet six later exits still say `return {}`. These are the comment check, the early `probe()`, the minus that is no arrow, the heredoc check, the POD check and `DispatchCancelled`. Each of them builds a fresh answer, so the package falls back to "main".

Take the text `package Foo;`, then a line `# he`, with the cursor at the end. `build_context` should give a context with `in_comment` set and `current_package` equal to "Foo". Today the comment check returns an answer with no items and "main" as the package. I want the same empty item list with "Foo". A second case is `$i--` below the same `package Foo;` line. The trigger character is '-' and the prefix is empty, so the test for at least 3 bytes ending in `->` fails and the exit gives "main" again, where it should give "Foo". By contrast, `$x-` arrives as `$x->`, which is 4 bytes long, and passes that test as before.

The cause is that each exit assembles its own answer and has to remember the package by itself. I could write `{{}, false, context.current_package}` at all six exits, but that repeats the rule six times and leaves the next early exit free to forget it. A small helper that makes an empty answer from the context has the same weakness, since a plain `return {}` would still compile beside it. So I create one `CompletionAnswer` right after the context is available, set its package once, and let every later exit return that object. Paths that have something to offer fill in the remaining fields by name.

Filling by name also helps the last return, which today relies on the positional order of five fields. The values stay the same. The regex path sets only the items, so `workspace_merge_allowed` remains false, which is what it passes now. The `DispatchReturn` path sets the items and `typed`. The `DispatchDone` path sets the ranked items, `done.general && typed`, the moved `workspace_search` and `bounded`. An engaged but empty regex list still ends the request, because the condition on the optional is the same. The `DispatchReturn` items still skip `deduplicate_and_sort`, so the comment that says so remains true.

The order of the checks matters as well. `CompletionCancelProbe` looks at its token only on certain calls, so an extra or moved `probe()` call would shift which later polls really look. I keep exactly one `probe()` call here, still after the comment check. The package is copied out of the context rather than moved, because `complete_dispatch` receives the context afterwards and probably reads its package. The early exits therefore pay for one string copy that they did not make before, which is negligible beside building the context.

The exit for a context that could not be built keeps returning "main", since no package is known there. `complete` hands on only the items, so its callers see no difference. The server's completion feature and the benchmark do call `complete_with_answer`. The server probably uses the package only when the workspace merge is allowed, and the empty answers still have that flag at false. That is worth checking before this goes in, although the new value is the one the struct already documents.

A test should place the cursor below `package Foo;` in a comment, in a heredoc body, in a POD block and after `$i--`, and expect no items, no merge permission and "Foo" each time. A probe with an already cancelled token should give the same result, because its first call looks at the token. An ordinary request with a typed prefix should pin that items, merge permission and `bounded` come through unchanged. The file's opening comment also needs a sentence on the package, since it describes how empty answers arise.

@@ -3,7 +3,8 @@
  * cursor context from them, and gives an empty answer where nothing should be offered, such as in
  * comments, heredocs and POD. Regex completions are asked next and, if they apply, replace the
  * dispatch; otherwise the dispatch fills a shared item list, which is ranked here. A cancelled
- * request also ends as an empty answer.
+ * request also ends as an empty answer. Once the context is built, every answer returned, an empty
+ * one included, names the package at the cursor.
  */
 #include "ide/completion/ranking/ranking.hpp"
 #include "ide/completion/request/request.hpp"
@@ -35,31 +36,46 @@
   if (!built) return {};
   CompletionContext& context = *built;
   const bool in_module_name = module_name_rule(text, position, guards);
-  if (context.in_comment) return {};
+  // The one answer that every exit below returns, so that an empty one names the package too. It is
+  // a copy: the dispatch still reads the context.
+  CompletionAnswer answer;
+  answer.current_package = context.current_package;
+  if (context.in_comment) return answer;
   context.in_module_name = in_module_name;
-  if (probe()) return {};
+  if (probe()) return answer;
   // build_context turns a single '-' into an arrow, so `$x-` arrives here as `$x->` and goes on. A
   // minus without a receiver arrives as the two bytes `->`, and `$i--` with an empty prefix; both
   // end here.
   if (context.trigger_character == '-') {
     const std::string_view p = context.prefix;
-    if (!(p.size() >= 3 && p.substr(p.size() - 2) == "->")) return {};
+    if (!(p.size() >= 3 && p.substr(p.size() - 2) == "->")) return answer;
   }
-  if (guards.is_in_heredoc_with_boundary(position, false)) return {};
-  if (guards.is_in_pod_block(position)) return {};
+  if (guards.is_in_heredoc_with_boundary(position, false)) return answer;
+  if (guards.is_in_pod_block(position)) return answer;
   // An engaged but empty list is still an answer and stops the request; only nullopt leads on to
   // the dispatch.
-  if (auto regex = regex_completions(text, context, guards)) return {std::move(*regex), false, context.current_package};
+  if (auto regex = regex_completions(text, context, guards)) {
+    answer.items = std::move(*regex);
+    return answer;
+  }
   CompletionItems items;
   auto outcome = complete_dispatch(provider, items, context, text, position, document_uri, probe, guards);
-  if (std::holds_alternative<DispatchCancelled>(outcome)) return {};
+  // Whatever the sources had put into `items` by then is dropped.
+  if (std::holds_alternative<DispatchCancelled>(outcome)) return answer;
   const bool typed = !context.prefix.empty();
   // These items keep the order and the duplicates they came with, since this path skips
   // deduplicate_and_sort.
-  if (auto* ret = std::get_if<DispatchReturn>(&outcome)) return {std::move(ret->items), typed, context.current_package};
+  if (auto* ret = std::get_if<DispatchReturn>(&outcome)) {
+    answer.items = std::move(ret->items);
+    answer.workspace_merge_allowed = typed;
+    return answer;
+  }
   auto& done = std::get<DispatchDone>(outcome);
-  return {deduplicate_and_sort(std::move(items)), done.general && typed, context.current_package,
-          std::move(done.workspace_search), done.bounded};
+  answer.items = deduplicate_and_sort(std::move(items));
+  answer.workspace_merge_allowed = done.general && typed;
+  answer.workspace_search = std::move(done.workspace_search);
+  answer.bounded = done.bounded;
+  return answer;
 }
 
 } // namespace vandrel::ide::completion::request
